The tests of ProjectionPosToLinesDistanceOrientation try the heading tolerance on only a few segment headings, mostly close to north. A mistake that shows only on eastbound or westbound roads, with a wide tolerance, or at negative coordinates could slip through.

Please cover headings all round the compass, both north-east and south-west of the null point, with narrow and wide tolerances. Check just inside and just outside the limit on both sides. Also cover a road driven there and back at those headings. The strict comparison next to north should vary the heading itself on both sides. Existing checks must stay as they are.

The scan takes a position with a heading and should return the nearest segment whose own heading lies within a tolerance. The rows I look at in the table put that segment at 1, 359, 40 or 181 degrees. Those are good choices for the wrap at north, but they leave the cardinal directions east and west to chance. They also say little about what a tolerance much wider than a few degrees does.

The need comes from how heading comparisons usually fail. A folding mistake often shows only when the two headings are more than 180 degrees apart as plain numbers, and a bearing mistake often shows only in one quadrant or with one sign of the coordinates. A tolerance of 2.5 degrees around a segment at 1 or 359 exercises the fold right at north and nowhere else. A westbound segment with a tolerance of 90 degrees reaches the fold from quite another place.

ThenOnHeading already builds a line whose last segment has any heading I like, so using it in a sweep is tempting. The difficulty is its second segment, which runs from (24, -30) to wherever the last one starts. Its heading changes with the argument and lies somewhere between roughly 319 and 343 degrees. When a query meant to miss the last segment falls there, or when the tolerance is wide, the second segment matches and the scan returns 1 instead of 0. That would be correct behaviour and a wrong expectation.

So I keep ThenOnHeading for single rows and give the sweep a simpler line of two segments. The lead-in comes from the right and ends 8 m behind the position and 1 m to its right. The second segment then runs 16 m along the wanted heading, passing the position at 1 m. The lead-in never comes closer than about 8.06 m. It is the first segment scanned, and the existing rows with a wrong heading show that the first one is recorded whatever its heading. The answer is therefore 1 when the heading fits and 0 when it does not, with no third outcome to reason about.

To write such lines for any heading, I want points given in metres ahead of and to the right of the position. For a unit vector (east, north), the right-hand direction is (north, -east), which is the same convention ThenOnHeading uses for its middle point. The sine and cosine there move into one small function that both builders call. The expressions are unchanged, so the coordinates of the existing rows are unchanged too.

Take a segment at 270 degrees and a tolerance of 90. The queries just inside the limit are 181 and 359, and both should give 1. The queries just outside are 179 and 361, and the latter is folded to 1 before the call. Both of these should give 0. For the query of 1 the plain difference is 269 degrees and the real one is 91, so a scan that folds the wrong way can be told apart here. None of the neighbouring rows asks that question.

The tolerances are 5, 45, 90, 135 and 179 degrees, each tried one degree inside and one degree outside on both sides. The last one is interesting because one degree outside is 180, the exact opposite heading, and that is as far away as a heading can be. I stop there, because beyond 180 no heading is left to reject, and the row with tolerance 180 already covers that end.

One degree of margin is deliberate. LocalMetres scales by distances on the ellipsoid, whereas the bearing is probably taken from GetRadianNorth, which works on a sphere. I estimate that the two disagree by a little over a tenth of a degree at these latitudes. A margin of one degree absorbs that comfortably and still pins down the limit. Exact limits belong in ComparesHeadingsStrictly, where the nearest segment heads exactly north and no such error enters.

That strict test has its own small asymmetry. On the east side it varies the tolerance around 4 while the heading stays at 4, and on the west side it moves the heading only from 356 upwards. I add headings a billionth of a degree below and above both 4 and 356, all with a tolerance of 4. Moving towards north must select segment 1, and moving away must leave 0. A billionth is far larger than the rounding of a double near 356, so the outcome does not depend on how the difference is computed internally.

Distances need a check as well, because the scan may find its foot on the plane of unscaled degrees. At latitude 49 that can shift the foot along a slanted segment and make the measured distance somewhat larger than the true one. For the segment at 1 m I estimate about 1.1 m at worst, still far below the 8.06 m of the lead-in. The lead-in can only look farther away than it is, never nearer. The order of the two segments is therefore safe in either case.

The second sweep turns the idea of kThereAndBack through the same headings. A lead-in is followed by a segment 2 m to the left on the heading, a cross-over 10 m ahead, and a segment 6 m to the right that runs back. Driving out must give 1 and driving back must give 3, although the outbound segment is nearer. The heading 90 degrees to the left fits no segment, so the lead-in, index 0, stays. I do not ask for the cross-over itself, because its 10 m are too close to the lead-in's 10.2 m to survive the foot shift just described.

Both sweeps run at kCity and at a second place with negative longitude and latitude, so that a sign mistake in either coordinate has somewhere to show. Segment headings go in steps of 15 degrees from 0 to 345, which includes all four cardinal directions. Queries are folded into [0, 360) first, because the rows HeadingIsNotFolded and NegativeHeadingIsNotFolded already deal with headings outside that range, and I do not want to mix the two questions. A trace with the heading, the latitude and the tolerance identifies a failing combination.

Each call in a sweep also checks that the scan returns true and leaves the start index at 0. That follows from the arguments in kAll: with an accept distance of 0 nothing is accepted early, and every line has its first segment within 20 m. The table gets six plain rows for east, south and west as well, one that fits and one that misses for each. They go through the three-segment line, and there the queries stay well away from the second segment's heading.

I considered making the sweep another parameterised suite. It would register a test per combination for what is really one statement, and the file already loops inside a plain TEST where the same check is repeated. Loops with traces give the same information with less machinery. The only new include is utility, because the new builder takes its points as std::pair.

@@ -1,6 +1,7 @@
 // The scan that looks at headings too.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using vorel::test::kUntouchedIndex;
 using vorel::test::kUntouchedRatio;
 using vorel::test::LineZ;
+using vorel::test::LocalMetres;
 using vorel::test::ScanArguments;
 
 constexpr double kPi = 3.141592653589793;
@@ -62,12 +64,20 @@
   EXPECT_EQ(resultIndex, c.resultIndex);
 }
 
+struct Direction {
+  double east;
+  double north;
+};
+
+// Unit vector of a heading measured clockwise from north. For example, 90 degrees gives east 1
+// and north 0, and 40 degrees gives east 0.643 and north 0.766.
+Direction DirectionOf(double headingDegrees) {
+  return {std::sin(headingDegrees * kPi / 180.0), std::cos(headingDegrees * kPi / 180.0)};
+}
+
 // A first segment 19 m from (5, 4) that heads south, one that crosses over, and one 1 m away on the heading.
 LineZ ThenOnHeading(double headingDegrees) {
-  // Unit vector of a heading measured clockwise from north. For example, 90 degrees gives east 1
-  // and north 0, and 40 degrees gives east 0.643 and north 0.766.
-  const double east = std::sin(headingDegrees * kPi / 180.0);
-  const double north = std::cos(headingDegrees * kPi / 180.0);
+  const auto [east, north] = DirectionOf(headingDegrees);
   // Through the point 1 m to the right of (5, 4).
   const double middleEast = 5 + north;
   const double middleNorth = 4 - east;
@@ -94,6 +104,50 @@
 
 // Accept distance 0, max distance 20 m, and up to 99 far segments.
 const ScanArguments kAll{0.0, 20.0, 99};
+
+// A second place for the sweeps round the compass, where both coordinates are negative.
+const LocalMetres kSouthWest(-58.4, -34.6);
+
+// A line whose points are given in metres ahead and to the right of the origin, as seen by someone
+// who stands there and looks along the heading.
+LineZ LineAhead(const LocalMetres& origin, double headingDegrees,
+                const std::vector<std::pair<double, double>>& aheadRight) {
+  const auto [east, north] = DirectionOf(headingDegrees);
+  std::vector<std::pair<double, double>> eastNorth;
+  for (const auto& [ahead, right] : aheadRight) {
+    eastNorth.push_back({ahead * east + right * north, ahead * north - right * east});
+  }
+  return origin.LineAt(eastNorth);
+}
+
+// The same heading in [0, 360), for anything above -360.
+double Folded(double degrees) {
+  return std::fmod(degrees + 360.0, 360.0);
+}
+
+// The result index of a scan from the origin over the whole line. It is meant for lines whose first
+// segment is in range, so the scan has to succeed; nothing is accepted early, so the start stays.
+int ResultIndexAt(const LocalMetres& origin, double heading, const LineZ& line, double tolerance) {
+  int startIndex = 0;
+  int resultIndex = kUntouchedIndex;
+  double ratio = kUntouchedRatio;
+  EXPECT_TRUE(VorelGeometryAlgorithm::ProjectionPosToLinesDistanceOrientation(
+      origin.At(0, 0), heading, line, startIndex, resultIndex, ratio, kAll.acceptDistance, kAll.maxDistance,
+      tolerance, kAll.maxFarSegments));
+  EXPECT_EQ(startIndex, 0);
+  return resultIndex;
+}
+
+// Runs check(origin, heading) at both places for the headings 0, 15, 30 and so on up to 345.
+template <class Check>
+void AllRoundTheCompass(Check check) {
+  for (const LocalMetres& origin : {kCity, kSouthWest}) {
+    for (int heading = 0; heading < 360; heading += 15) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " at latitude " << origin.At(0, 0).latitude);
+      check(origin, static_cast<double>(heading));
+    }
+  }
+}
 
 // Each case is named by its first field. In the last two, a max distance equal to the largest
 // float fails, while the next representable double above it succeeds.
@@ -110,6 +164,12 @@
         HeadingCase{"Segment1Heading2", ThenOnHeading(1), 2, 2.5, 0, kAll, true, 0, 2},
         HeadingCase{"Segment1Heading180", ThenOnHeading(1), 180, 2.5, 0, kAll, true, 0, 0},
         HeadingCase{"Segment359Heading180", ThenOnHeading(359), 180, 2.5, 0, kAll, true, 0, 0},
+        HeadingCase{"EastHeading", ThenOnHeading(90), 93, 5, 0, kAll, true, 0, 2},
+        HeadingCase{"EastHeadingTooStrict", ThenOnHeading(90), 97, 5, 0, kAll, true, 0, 0},
+        HeadingCase{"SouthHeading", ThenOnHeading(180), 177, 5, 0, kAll, true, 0, 2},
+        HeadingCase{"SouthHeadingTooStrict", ThenOnHeading(180), 187, 5, 0, kAll, true, 0, 0},
+        HeadingCase{"WestHeading", ThenOnHeading(270), 273, 5, 0, kAll, true, 0, 2},
+        HeadingCase{"WestHeadingTooStrict", ThenOnHeading(270), 263, 5, 0, kAll, true, 0, 0},
         HeadingCase{"HeadingIsNotFolded", ThenOnHeading(40), 40 + 720, 5, 0, kAll, true, 0, 2},
         HeadingCase{"NegativeHeadingIsNotFolded", ThenOnHeading(181), -178, 5, 0, kAll, true, 0, 2},
         HeadingCase{"Tolerance180TakesAll", ThenOnHeading(40), 225, 180.0, 0, kAll, true, 0, 2},
@@ -182,6 +242,39 @@
         HeadingCase{"BeyondTheSentinel", kComb, 0, 10, -1, {0, 3.4028234663852890e+38, 0}, true, -1, -1}),
     vorel::test::CaseName<HeadingCase>);
 
+TEST(ProjectionPosToLinesDistanceOrientation, ToleranceHoldsAllRoundTheCompass) {
+  AllRoundTheCompass([](const LocalMetres& origin, double heading) {
+    // Segment 0 comes in from the right and stays 8 m away. Segment 1 passes at 1 m on the heading.
+    const LineZ line = LineAhead(origin, heading, {{-8, 11}, {-8, 1}, {8, 1}});
+    // One degree outside the widest tolerance is the opposite heading.
+    for (const double tolerance : {5.0, 45.0, 90.0, 135.0, 179.0}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+      for (const double side : {-1.0, 1.0}) {
+        const double inside = Folded(heading + side * (tolerance - 1));
+        const double outside = Folded(heading + side * (tolerance + 1));
+        EXPECT_EQ(ResultIndexAt(origin, inside, line, tolerance), 1) << "inside, at " << inside;
+        EXPECT_EQ(ResultIndexAt(origin, outside, line, tolerance), 0) << "outside, at " << outside;
+      }
+    }
+  });
+}
+
+TEST(ProjectionPosToLinesDistanceOrientation, ThereAndBackAllRoundTheCompass) {
+  AllRoundTheCompass([](const LocalMetres& origin, double heading) {
+    // A lead-in, segment 1 on the heading 2 m to the left, a cross-over 10 m ahead, and segment 3
+    // back 6 m to the right.
+    const LineZ line = LineAhead(origin, heading, {{-20, -2}, {-10, -2}, {10, -2}, {10, 6}, {-10, 6}});
+    for (const double deviation : {-8.0, 0.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+      EXPECT_EQ(ResultIndexAt(origin, Folded(heading + deviation), line, 10.0), 1);
+      // On the way back the nearer segment 1 is passed over.
+      EXPECT_EQ(ResultIndexAt(origin, Folded(heading + 180 + deviation), line, 10.0), 3);
+      // No segment heads to the left, so the lead-in, which is recorded first, stays.
+      EXPECT_EQ(ResultIndexAt(origin, Folded(heading + 270 + deviation), line, 10.0), 0);
+    }
+  });
+}
+
 // Segment 0 runs south-east. Segment 1 runs north from (10.0001, -0.001) to (10.0001, 0.001).
 TEST(ProjectionPosToLinesDistanceOrientation, ComparesHeadingsStrictly) {
   // Segment 1 heads exactly north (0 degrees) and is nearer than segment 0.
@@ -202,6 +295,11 @@
   EXPECT_EQ(result(4.0, std::nextafter(4.0, 5.0)), 1);
   EXPECT_EQ(result(356.0, 4.0), 0);
   EXPECT_EQ(result(std::nextafter(356.0, 357.0), 4.0), 1);
+  // With the tolerance fixed, a billionth of a degree in the heading decides on either side of north.
+  EXPECT_EQ(result(4.0 - 1e-9, 4.0), 1);
+  EXPECT_EQ(result(4.0 + 1e-9, 4.0), 0);
+  EXPECT_EQ(result(356.0 - 1e-9, 4.0), 0);
+  EXPECT_EQ(result(356.0 + 1e-9, 4.0), 1);
 }
 
 TEST(ProjectionPosToLinesDistanceOrientation, MeasuresHeadingsOverStrictlyMoreThanHalfAMetre) {
